UiText::drawnBounds can report an area smaller than what Paint draws. For overflowing text it ignores an image taller than the laid-out lines and the whole-pixel placement used at scale 1. It also leaves out the caret, which can stand past the edge of the box after right-aligned text. Graphics whose bounds are off the screen or masked away are skipped, so a strip of text or a caret still in view can vanish. The bounds should cover these parts. Painted output must stay the same, and wrapped, truncated text without a caret should still report its box without a layout.

drawnBounds exists so that a graphic outside the screen or its mask can be skipped. An answer that is too large costs a little wasted drawing, while one that is too small makes something visible disappear. So the function has to be at least as generous as Paint, and today the two work out their geometry separately and disagree in three ways.

The first is the image height. Paint hangs the quad from the top edge of the block and gives it the height b.imageHeight, and its own comment says that this can differ from the layout height. drawnBounds takes the larger of b.width and b.imageWidth for the width, but uses plain b.height for the height. When the image is taller than the lines, its lowest rows are painted below the rectangle that drawnBounds reports for the text.

Take a box at y 600 with height 20, upper alignment, vertical overflow, ppu 1 and scale 1. Suppose the layout is 20 pixels high and the image is 24. The top edge is 620, so Paint covers y 596 to 620. The canvas is 600 units high, so four units of the image are in view. The present bounds run from 600 to 620 and only touch the canvas edge, so the text is probably skipped. With the image height included, the bounds start at 596 and are 24 high.

The second is the caret. Its x is the block's left edge plus the stop's x, and its width extends to the right from there. The stop after the last character of right-aligned text normally lies at the block's right edge, which is also the box's right edge, so the whole caret stands outside the box. drawnBounds never considers it, and for wrapped and truncated text, which is the default, it returns the box before looking at anything else.

With numbers: a MiddleRight text has a box from x -100 to 0, ppu 2 and scale 1, and its block is 80 pixels wide. That is 40 units, so the left edge is -40. A last stop at 80 pixels puts the caret at x 0. Its width is round(3) pixels over 2, or 1.5 units, so it covers 0 to 1.5, just inside the screen. The present bounds end at 0, while the new ones end at 1.5.

The third is small. At scale 1 Paint rounds the left and top edges to whole pixels, and drawnBounds does not. The painted text can therefore lie up to half a pixel away from where the bounds put it. Alone this hardly matters, but there is no reason to keep a known difference when the other two are being corrected.

I could patch drawnBounds by adding a max for the height and a copy of the caret arithmetic. That would leave two versions of the same formulas, and the present fault comes from exactly that arrangement. Instead I move the corner, the hanging rectangle and the caret rectangle into small functions in the anonymous namespace, and both Paint and drawnBounds call them. They are free functions because the header stays as it is. Each takes the block, the placement and the scale, or just the corner and sizes, as plain arguments, and blockOrigin still supplies the origin.

Padding the bounds by a fixed margin would be shorter still. However, the caret's height comes from its stop, and the extra image height comes from the block, so any constant would be a guess. The real values are already in the block, so using them is both exact and cheap.

The early return needs care. For wrapped and truncated text it avoids a layout altogether, which matters when many such texts are off the screen, and the benchmarks count layouts per frame. I keep it for text without a caret and bypass it when showCaret is set. The header says input fields show the caret while focused, so probably few texts at a time are affected. Their extra layout goes through block(), which returns the cached block while its key and settings are unchanged. The shortcut still trusts its existing comment that such text is held to the box.

The bounds include the caret in the dark half of its blink as well. If they followed Time::unscaledTime, the reported area would change twice in each 1.06 second period with no change to the text, and drawnBounds would have to agree with Paint about the moment. The caret rectangle also has to handle a block with no lines, where truncation removed everything. That branch places the caret in the box's first line by vertical alignment, and a line taller than the box can extend past it. Since the branch moves along with the rest of the arithmetic, the bounds cover that case too.

For Paint itself the results should be identical. The corner is computed with the same terms in the same order, including style.offset and the rounding at scale 1, and the quad and caret use the same divisions and multiplications as before. drawnBounds receives no style, so it passes a zero offset, as it effectively does today. Whether outline copies get their own allowance for that offset is still to be checked, and I leave that behaviour alone. I also rely on imageHeight being filled in at the same time as imageWidth, which drawnBounds already reads without rasterising.

A test should pin the right-aligned caret case: with showCaret set, the right edge of drawnBounds lies past the box by the caret's width, and without it the bounds equal the box and LayoutCount does not move. A second test can paint an overflowing text through a recording context and check that the bounds contain the quad's corners. It should use a box at a fractional position so that the rounding matters, and compare with a small tolerance for float error. The existing drawing tests should pass unchanged, because nothing Paint emits is meant to move.

@@ -2,7 +2,8 @@
  * Lays out a string as a block, paints it as a textured quad with an optional blinking caret, and
  * answers questions about its size, lines and caret stops. block() caches the layout and asks for
  * another only when its key or the copied settings differ. Painting, bounds and caret search share
- * that block and blockOrigin(), so they agree on where the text stands. The preferred sizes call
+ * that block and blockOrigin(), so they agree on where the text stands. Painting and bounds also
+ * take the rounded corner and the caret's place from the same helpers. The preferred sizes call
  * acquire() directly and leave the cached block alone.
  */
 #include "engine/UiText.h"
@@ -31,6 +32,47 @@
     return static_cast<float>(std::max(1, Device::ScreenHeight())) / Canvas::ReferenceHeight;
 }
 constexpr double CaretBlinkSeconds = 0.53;
+
+// The upper left corner of the painted block on the canvas. `origin` is the block's lower left
+// corner within the box, as blockOrigin() gives it.
+Vec2 paintedCorner(const canvas::TextBlock& b, const UiPlacement& at, Vec2 origin, Vec2 offset, float ppu) {
+    CanvasRect box = at.rect();
+    float left = box.x + origin.x * at.scale.x + offset.x;
+    float top = box.y + (origin.y + b.height / ppu) * at.scale.y + offset.y;
+    // Whole pixels keep unscaled text crisp. At ppu 2, a left edge of 10.3 is 20.6 pixels, rounds
+    // to 21 and becomes 10.5.
+    if (at.scale == Vec2{1, 1}) return {std::round(left * ppu) / ppu, std::round(top * ppu) / ppu};
+    return {left, top};
+}
+
+// A rectangle of block pixels hanging from its upper left corner, in canvas units.
+CanvasRect hangingRect(Vec2 corner, int width, int height, Vec2 scale, float ppu) {
+    float w = width / ppu * scale.x, h = height / ppu * scale.y;
+    return {corner.x, corner.y - h, w, h};
+}
+
+// Where the caret stands for a block painted at `corner`, whether or not it is lit.
+CanvasRect caretRect(const canvas::TextBlock& b, const UiPlacement& at, Vec2 corner, int index, int vAlign,
+                     float ppu) {
+    // A whole number of pixels, at least one: at ppu 2 it is 3 pixels, or 1.5 units.
+    float width = std::max(1.0f, std::round(ppu * 1.5f)) / ppu;
+    size_t last = b.caretStops.size() - 1;
+    const auto& stop = b.caretStops[index < 0 || static_cast<size_t>(index) > last ? last : index];
+    float x = corner.x + stop.x / ppu * at.scale.x;
+    float top = corner.y - stop.top / ppu * at.scale.y, lineH = stop.height / ppu * at.scale.y;
+    if (b.lines.empty()) { // truncated to nothing: a caret in the box's first line
+        CanvasRect box = at.rect();
+        top = vAlign == 0 ? box.y + box.h : vAlign == 1 ? box.y + (box.h + lineH) / 2 : box.y + lineH;
+    }
+    return {x, top - lineH, width, lineH};
+}
+
+// The smallest rectangle around both.
+CanvasRect enclosing(const CanvasRect& a, const CanvasRect& b) {
+    float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 } // namespace
 
 // The cached block is not copied, so the clone acquires its own at first use.
@@ -166,19 +208,21 @@
 CanvasRect UiText::drawnBounds(const UiPlacement& at, float ppu) {
     CanvasRect box = at.rect();
     // Text both wrapped and truncated is held to the box, so no layout is needed to know the
-    // bounds.
-    if (verticalOverflow == VerticalOverflow::Truncate && horizontalOverflow == HorizontalOverflow::Wrap)
+    // bounds. A caret can still pass the box: after right-aligned text it starts at the edge.
+    if (!showCaret && verticalOverflow == VerticalOverflow::Truncate &&
+        horizontalOverflow == HorizontalOverflow::Wrap)
         return box;
     CanvasRect local{0, 0, at.size.x, at.size.y};
     const canvas::TextBlock& b = block(ppu, local);
-    Vec2 origin = blockOrigin(b, local, ppu);
-    // The image can be wider than the measured text, and the bounds must cover both.
-    CanvasRect text{box.x + origin.x * at.scale.x, box.y + origin.y * at.scale.y,
-                    std::max(b.width, b.imageWidth) / ppu * at.scale.x, b.height / ppu * at.scale.y};
-    // The caret of an empty entry shows in the box.
-    float x0 = std::min(box.x, text.x), y0 = std::min(box.y, text.y);
-    float x1 = std::max(box.x + box.w, text.x + text.w), y1 = std::max(box.y + box.h, text.y + text.h);
-    return {x0, y0, x1 - x0, y1 - y0};
+    Vec2 corner = paintedCorner(b, at, blockOrigin(b, local, ppu), Vec2{0, 0}, ppu);
+    // The image can be wider or taller than the measured text, and the bounds must cover both.
+    CanvasRect text = hangingRect(corner, std::max(b.width, b.imageWidth), std::max(b.height, b.imageHeight),
+                                  at.scale, ppu);
+    CanvasRect bounds = enclosing(box, text);
+    // Counted while it is dark too, so the bounds do not change with the blinking.
+    if (showCaret)
+        bounds = enclosing(bounds, caretRect(b, at, corner, caretIndex, verticalOf(alignment), ppu));
+    return bounds;
 }
 
 int UiText::CaretIndexAt(Vec2 point) {
@@ -215,50 +259,27 @@
     float ppu = painter.scale();
     CanvasRect local{0, 0, at.size.x, at.size.y};
     canvas::TextBlock& b = block(ppu, local);
-    CanvasRect box = at.rect();
-    Vec2 origin = blockOrigin(b, local, ppu);
-    // Whole pixels keep unscaled text crisp.
-    float left = box.x + origin.x * at.scale.x + style.offset.x;
     // The quad hangs from the top edge, because the image height can differ from the layout
     // height.
-    float top = box.y + (origin.y + b.height / ppu) * at.scale.y + style.offset.y;
-    if (at.scale == Vec2{1, 1}) {
-        // At ppu 2, a left edge of 10.3 is 20.6 pixels, rounds to 21 and becomes 10.5.
-        left = std::round(left * ppu) / ppu;
-        top = std::round(top * ppu) / ppu;
-    }
+    Vec2 corner = paintedCorner(b, at, blockOrigin(b, local, ppu), style.offset, ppu);
     if (!b.lines.empty() && b.width > 0) {
         // Must come before the texture is read. Callers that only measure do not get here and so
         // cause no rasterising.
         canvas::Rasterise(b);
         TextureId texture = style.silhouette ? canvas::Silhouette(b) : b.texture;
         if (texture) {
-            float w = b.imageWidth / ppu * at.scale.x, h = b.imageHeight / ppu * at.scale.y;
             // The request already carried the text colour, so the tint adds only alpha; a
             // silhouette is coloured wholly by the tint.
             Color tint = style.silhouette ? style.color : Color{1, 1, 1, c.a};
             painter.Quad(texture,
                          PixelRect{0, 0, static_cast<float>(b.imageWidth), static_cast<float>(b.imageHeight)},
-                         CanvasRect{left, top - h, w, h}, tint);
+                         hangingRect(corner, b.imageWidth, b.imageHeight, at.scale, ppu), tint);
         }
     }
     // Lit for the first 0.53 s of each 1.06 s, on unscaled time.
     if (showCaret && !style.silhouette &&
         std::fmod(Time::unscaledTime(), 2 * CaretBlinkSeconds) < CaretBlinkSeconds) {
-        // A whole number of pixels, at least one: at ppu 2 it is 3 pixels, or 1.5 units.
-        float caretWidth = std::max(1.0f, std::round(ppu * 1.5f)) / ppu;
-        size_t last = b.caretStops.size() - 1;
-        const auto& stop =
-            b.caretStops[caretIndex < 0 || static_cast<size_t>(caretIndex) > last ? last : caretIndex];
-        float x = left + stop.x / ppu * at.scale.x;
-        float caretTop = top - stop.top / ppu * at.scale.y, lineH = stop.height / ppu * at.scale.y;
-        if (b.lines.empty()) { // truncated to nothing: a caret in the box's first line
-            int vAlign = verticalOf(alignment);
-            caretTop = vAlign == 0   ? box.y + box.h
-                       : vAlign == 1 ? box.y + (box.h + lineH) / 2
-                                     : box.y + lineH;
-        }
-        painter.Fill(CanvasRect{x, caretTop - lineH, caretWidth, lineH}, c);
+        painter.Fill(caretRect(b, at, corner, caretIndex, verticalOf(alignment), ppu), c);
     }
 }
 
